The step gate promises that a worker's step runs only at a quiet moment: never inside a modal window or a popup menu, and never while another step runs. Its tests pin down the modal window, but neither the open popup menu nor a second step that arrives while the first is still running its own event loop. Closing the gate is also tested with just one worker waiting. Please cover these cases, so that a change to the gate cannot quietly let a step run in the middle of the user's work or leave a worker waiting.

The contract of TStepGate names three situations in which a step has to wait: a modal window, a popup menu of the program, and another step that is still running. The tests have NoStepRunsInsideAModalWindow for the first, and nothing for the other two. The close case, ClosedGateRunsNothingAndLetsTheWorkersGo, starts a single worker before the gate closes, although the contract speaks of waiting workers in the plural. These are the less common situations, and they are where a regression would go unnoticed.

The popup menu deserves its own case because Qt tracks it separately from modal windows. A QMenu opened with exec() runs a nested event loop just as a dialog does, but it counts as the active popup widget and not as the active modal widget. The gate's UserIsBusy therefore probably makes two separate queries, and losing the popup one would leave the modal test green. The new test opens a menu with one entry, lets its event loop run for 300 ms, and closes it from a timer. The step records whether the menu is visible at the moment it runs.

I set insideMenu to true before the worker starts, and the step overwrites it with menu.isVisible(). That way the final EXPECT_FALSE fails in two cases: when the step runs inside the menu, and when Run answers true without having run the step. With a correct gate, the step waits until the menu has closed, insideMenu becomes false and ran becomes 1. With a gate that ignores popups, the step runs during those 300 ms, insideMenu stays true and the test fails.

For overlapping steps the hard part is timing. If two workers simply start side by side, the second request may arrive only after the first step has returned, and the test would pass without having tested anything. So the first step itself starts the second worker, and then calls QTest::qWait(300). That call processes events on the user-interface thread, so a gate without protection against reentry would have every chance to run the second step there. Since insideFirst is true for that whole time, the second step would copy true into overlapped.

With the gate as its contract describes it, the second request stays pending until the first step returns. By then insideFirst is false again, so the second step writes false into overlapped, and both firstRan and secondRan end at 1. Checking secondRan matters as much as checking the overlap, because a gate that dropped the second request, or never came back to it, would also avoid running two steps at once. The flags insideFirst and overlapped can be plain bools, because both steps run on the user-interface thread, which is also the thread that reads the flags at the end.

For closing, I extend the existing test instead of writing another one, because the dialog there already holds requests back until the gate closes. A second worker with its own answer, otherRan, joins the first. Today the test waits only until ran leaves -1 and then expects 0. Now it waits until both answers have left -1 and expects 0 for each. The workers presumably wait on one shared condition variable, so waking a single waiter on close would satisfy the present check and still leave another worker blocked. With two workers, that mistake shows up as a failed wait.

The second worker does not make this test depend on a race. If it happens to reach the gate only after Close() has run, Run still has to answer false, so otherRan is 0 either way. The flag stepRan can be shared between both steps, since the expectation is that neither of them sets it. The remark beside the dialog speaks of one step being held back, so it has to become plural.

I considered a case where the gate closes while a step is in the middle of running. The contract says that false means the gate closed first and the step never runs, which suggests true for a step that has already begun, but it does not spell that out. I would rather not fix an answer in a test that I only infer, so I keep to what the contract states outright.

The new cases use the same RunFromWorker helper and the same bounded qWaitFor before joining as the close test does, so a worker that never gets its answer fails the wait instead of blocking the run in join(). The one new dependency is the QMenu header, which comes from the same Qt module as QDialog. The comment at the top of the tests should also say what a quiet moment means, now that all three conditions have a test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate on its own, without a window: a worker's step runs on the user-interface thread, at
-// a quiet moment, once; a closed gate runs nothing and lets its workers go.
+// a quiet moment (no modal window, no popup menu, no other step running), once; a closed gate
+// runs nothing and lets its workers go.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,32 @@
   EXPECT_EQ(stepThread, QThread::currentThread());
 }
 
+TEST(StepGateTest, NoStepRunsWhileAnotherStepRuns) {
+  TStepGate gate;
+  std::atomic<int> firstRan{-1};
+  std::atomic<int> secondRan{-1};
+  bool insideFirst = false;
+  bool overlapped = true;  // until the second step finds otherwise
+  std::thread second;
+  std::thread first = RunFromWorker(
+      gate,
+      [&] {
+        insideFirst = true;
+        second = RunFromWorker(
+            gate, [&] { overlapped = insideFirst; }, secondRan);
+        // Runs the event loop long enough for the second step to have run here, were it let in.
+        QTest::qWait(300);
+        insideFirst = false;
+      },
+      firstRan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstRan != -1 && secondRan != -1; }));
+  first.join();
+  second.join();
+  EXPECT_EQ(firstRan, 1);
+  EXPECT_EQ(secondRan, 1);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(StepGateTest, NoStepRunsInsideAModalWindow) {
   TStepGate gate;
   std::atomic<int> ran{-1};
@@ -55,21 +83,44 @@
   EXPECT_FALSE(insideModal);
 }
 
+TEST(StepGateTest, NoStepRunsInsideAPopupMenu) {
+  TStepGate gate;
+  std::atomic<int> ran{-1};
+  bool insideMenu = true;  // until the step finds otherwise
+  QMenu menu;
+  menu.addAction(QStringLiteral("Entry"));
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(300, &menu, &QMenu::close);
+  });
+  std::thread worker = RunFromWorker(
+      gate, [&] { insideMenu = menu.isVisible(); }, ran);
+  menu.exec();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran != -1; }));
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(insideMenu);
+}
+
 TEST(StepGateTest, ClosedGateRunsNothingAndLetsTheWorkersGo) {
   TStepGate gate;
   std::atomic<int> ran{-1};
+  std::atomic<int> otherRan{-1};
   bool stepRan = false;
-  QDialog dialog;  // holds the step back until the gate has closed
+  QDialog dialog;  // holds the steps back until the gate has closed
   QTimer::singleShot(100, [&] {
     gate.Close();
     dialog.accept();
   });
   std::thread worker = RunFromWorker(
       gate, [&] { stepRan = true; }, ran);
+  std::thread other = RunFromWorker(
+      gate, [&] { stepRan = true; }, otherRan);
   dialog.exec();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran != -1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran != -1 && otherRan != -1; }));
   worker.join();
+  other.join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(otherRan, 0);
   QTest::qWait(100);
   EXPECT_FALSE(stepRan);
 
